When the host hands out the same object twice, the add-in receives two different COM objects. A caller that compares the two references by IUnknown, as COM prescribes, concludes that they are different objects, although the host has only one.

An object that implements a host interface should go out as the same COM object for as long as a caller still holds a reference to it. Reference counting must stay correct: each reference handed out is owned and released separately. Once the last one is released, handing the object out again may produce a new COM object. Objects that implement no host interface are outside this request.

NewHostStub currently does three things: it returns null for Nothing, asks MakerFor for the maker that fits the object, and returns maker->make(object). Nothing on that path asks whether the object already has a stub in a caller's hands. Each call therefore ends in make, which by its comment makes the stub, so two calls for one object give two stubs.

That matters because COM defines identity through IUnknown: two references denote the same object exactly when QueryInterface for IUnknown gives the same pointer on both. ComObject answers that query with the stub's own address, so two stubs over one host object can never compare equal. A script's Is operator and any C++ caller that follows the rule both get the wrong answer. The opposite direction already works, because a stub that is handed back to the host is recognised and resolves to the host's own C++ object.

Take a session object that is handed out twice while the first reference is still held. Today the first call returns a stub at some address A with a count of 1, and the second returns another stub at address B, also with a count of 1. Comparing A with B says they are different objects. With the new lines the first call still returns A with a count of 1, but the second finds A in LiveStubs, adds a reference and returns A with a count of 2. The first Release then returns 1 and the second returns 0, which destroys the stub.

The remedy is a map from the host object to its live stub, consulted before a maker is looked up. The map must not own the stubs. If it held a reference, no stub would ever reach zero, and each stub keeps its target alive through target_, so host objects would never be freed either. LiveStubs therefore stores a plain IDispatch pointer and depends on the stub to announce its own beginning and end.

Those announcements belong in Stub itself, which is why the inherited constructor gives way to an explicit one together with a destructor. I could instead register the stub in NewHostStub once make returns, but if the map then failed to allocate, a finished stub would be left over and would need separate cleanup. When Add throws inside the constructor, the language unwinds the half-built stub and frees its memory. Removal has to happen in the destructor in any case, because the last Release is the only moment at which the end of a stub is known.

Using an address as a key is only safe if it cannot be reused while the entry exists. The body of the Stub destructor runs before the base class destroys target_, so the host object is still alive when Remove is called. A later object that happens to be allocated at the same address therefore never meets a stale entry. The same ordering makes it valid to dereference target_ inside the destructor.

For the key I take dynamic_cast to const void*, which gives the address of the complete object. Find receives the object as a Dispatch, while Add and Remove start from the stub's typed target_. Should a host class ever reach Dispatch through more than one base, those conversions could arrive at different subobjects, and an entry added under one address would be missed under another. The address of the complete object is the same from each of these starting points, and for the ordinary case it costs almost nothing.

Threads need some care. The mutex protects the map itself, but it cannot stop a stub whose count has just reached zero on one thread from being found on another before its destructor runs. The program's apartment model rules this out, since an object is used on the thread that got it, and I state that assumption in the comment on LiveStubs. Remove also compares the stored pointer with the stub that is leaving. If two stubs for one object ever did come into being, the one that is not in the map would then not erase the entry of the other.

The lifetime of the map matters too. Until now a stub's destruction touched no global state, whereas with this design it takes a lock and searches a map. A reference that is released late during process exit could reach a map whose destructor has already run. Instance therefore allocates LiveStubs once and never destroys it. The memory stays reachable through the static reference and consists of one map for the whole module.

For callers, ownership does not change: NewHostStub still returns a pointer that the caller owns and must release. What they can notice is that two results may be equal, and that Release can return a value above zero when another reference to the same object is outstanding. An object without a maker never enters the map, so NewHostStub keeps returning null for it. How such an object then goes out as a late-bound object is decided elsewhere, and I leave that alone.

A test should export one host object twice, query both results for IUnknown and expect equal pointers, then release one and check that the other still answers calls. It should also check that two different objects give different pointers, and that the object's use_count returns to its starting value after the last Release. A final case should export the object again after that and expect a working stub, without comparing its address with the earlier one, because the allocator may well reuse that memory.

@@ -4,12 +4,15 @@
 // widl), each slot converting its arguments to the C++ types of interface I
 // and calling the operation. A slot whose types differ from the type
 // library's does not compile.
+// While its stub lives, an object goes out as that same stub (LiveStubs), so
+// that a caller who compares two references to it finds one COM object.
 
 #include <KorvelHost.h>
 
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "emulator/com/host_objects.h"
 #include "emulator/com/host_stub.h"
@@ -19,6 +22,55 @@
 namespace vtx::emu {
 
 namespace {
+
+// The live stub of each host object that has one, by the object's address. An
+// object handed out again while its stub lives goes out as that stub: COM
+// compares object references by their IUnknown, so a second stub would make
+// one object look like two.
+// The map holds no reference. A stub enters in its constructor and leaves in
+// its destructor, while it still keeps its object alive, so an address in the
+// map is never that of a later object.
+// Thread-safety: the map is safe from any thread. Find relies on the apartment
+// model: the last reference to a stub is not released on another thread while
+// its object is being handed out.
+class LiveStubs {
+ public:
+  // Never destroyed: stubs may be released while the process exits.
+  static LiveStubs& Instance() {
+    static LiveStubs& stubs = *new LiveStubs;
+    return stubs;
+  }
+
+  // The stub of `object` with a reference added for the caller, or null.
+  IDispatch* Find(const Dispatch& object) {
+    std::lock_guard lock(mutex_);
+    auto found = stubs_.find(IdentityOf(object));
+    if (found == stubs_.end()) return nullptr;
+    found->second->AddRef();
+    return found->second;
+  }
+  void Add(const Dispatch& object, IDispatch* stub) {
+    std::lock_guard lock(mutex_);
+    stubs_.emplace(IdentityOf(object), stub);
+  }
+  // Leaves the entry alone when it is another stub's.
+  void Remove(const Dispatch& object, IDispatch* stub) {
+    std::lock_guard lock(mutex_);
+    auto found = stubs_.find(IdentityOf(object));
+    if (found != stubs_.end() && found->second == stub) stubs_.erase(found);
+  }
+
+ private:
+  LiveStubs() = default;
+
+  // The address of the complete object, whichever base it is seen through.
+  static const void* IdentityOf(const Dispatch& object) {
+    return dynamic_cast<const void*>(&object);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, IDispatch*> stubs_;
+};
 
 template <class Interface>
 class Stub;
@@ -34,7 +86,11 @@
   template <>                                                    \
   class Stub<iface> final : public HostStub<::I##iface, iface> { \
    public:                                                       \
-    using HostStub::HostStub;
+    explicit Stub(Ref<iface> target)                             \
+        : HostStub(std::move(target)) {                          \
+      LiveStubs::Instance().Add(*target_, this);                 \
+    }                                                            \
+    ~Stub() override { LiveStubs::Instance().Remove(*target_, this); }
 #define VTX_HOST_OP(iface, r, name, params)                                                     \
   HRESULT STDMETHODCALLTYPE name(                                                               \
       VTX_SEQ_FOR_EACH(VTX_STUB_PARAM, VTX_SEQ_COMMA, params VTX_RETVAL_SEQ(r))) override {     \
@@ -54,7 +110,8 @@
 
 #include "host/generate_end.inc"
 
-// Makes the stub of the first host interface an object implements.
+// Makes the stub of the first host interface an object implements, for an
+// object that has no live stub.
 struct StubMaker {
   bool (*implements)(Dispatch& object);
   IDispatch* (*make)(const Ref<Dispatch>& object);
@@ -96,6 +153,7 @@
 
 IDispatch* NewHostStub(const Ref<Dispatch>& object) {
   if (!object) return nullptr;
+  if (IDispatch* live = LiveStubs::Instance().Find(*object)) return live;
   const StubMaker* maker = MakerFor(*object);
   return maker ? maker->make(object) : nullptr;
 }
